When this benchmark's check of our dump against the fprintf one fails, it says too little to act on. If a grid does not load or a dump cannot be written, the check fails without naming the grid or step. If cmp itself cannot run, the dumps are called DIFFERENT. A real difference is reported without its position. Please make these failures explain themselves on stderr, including the system's reason when the fprintf dump fails, in the benchmark too. Repeat the unconfirmed grids after the benchmark table, and say when the scratch folder cannot be removed. Exit codes and the success line stay.

The check that both writers produce the same bytes is what makes the timings comparable, so its failure is the most important thing this program can report. At present confirm_same_bytes joins three steps in one condition: loading the grid, writing our dump and writing the fprintf dump. If any of them fails, it returns false. The caller only learns that something went wrong, and the process later exits with 1.

The reason for one of those failures is already at hand and is thrown away. write_terrain_dump takes an error buffer and fills it with a message when it returns false, yet confirm_same_bytes never prints that buffer. dump_with_fprintf is worse, because it has no way to give a reason. It returns false for a failed fopen, a failed write, a failed fclose or a failed rename, and the four look alike to its callers.

The verdict itself is also too coarse. It is the test system(command.c_str()) == 0 on a cmp -s command, and anything other than 0 prints DIFFERENT. cmp exits with 1 when the files differ, but with a larger status when it cannot do its work, and the shell exits with 127 when there is no cmp at all. On a machine without cmp the program would therefore blame the dump writer for a missing tool.

I separate the three steps in confirm_same_bytes, so that each failure prints one line on stderr with the grid's size and the step. For the two writers the line also carries their message. The load failure gets no reason of its own there, because load_grid probably prints the reader's message already, and the new line only adds which check was lost. I choose stderr because stdout holds the success line and probably the benchmark table.

dump_with_fprintf gets the same error and error_size parameters that write_terrain_dump has, so both writers are called the same way. The function is called only from this file, in the benchmark and in the check, and both calls change with it. The alternative is to leave the signature alone and let the callers read errno after a false return. That would be fragile, because fclose runs after a failed write and may overwrite the value, and the caller could not tell which step failed.

The write and close step needs some care with errno. A failed fprintf sets the stream's error flag, and ferror only reports that flag later, so I copy errno right after ferror and before fclose. If the flag is clear and fclose fails, which is where the last buffered bytes are flushed, the reason comes from fclose instead. A write failure that comes first therefore keeps its own reason. I do not test each fprintf call, since that would add work to the loops that this benchmark times.

With that, BM_fprintf_dump can pass the real message to SkipWithError instead of the fixed text "the fprintf dump cannot be written". This is a visible change for someone who reads the skipped benchmark's error, and it is wanted. If the temporary file cannot be opened because its folder has gone, the old report is that fixed sentence. The new one is "cannot open", the temporary path, and "No such file or directory".

For the comparison I keep cmp -s as the judge and look at its status more closely. WIFEXITED and WEXITSTATUS from sys/wait.h tell a normal exit with 0 or 1 from everything else. A status of 0 prints the same success line as today, and an exit of 1 prints the same DIFFERENT line as today. Any other result prints that cmp gave no verdict, with the value that system returned. confirm_same_bytes still returns false in that case, because an unperformed check must not count as a pass.

After a DIFFERENT verdict, the new print_first_difference reads both files and finds the first byte where they disagree. Dropping the -s flag and letting cmp print its own message would be shorter, but it gives only a position. For a dump made of number lines, the text of the line in each file is what points to the formatting fault. The function has to run before the two unlink calls, which delete the evidence, and it does.

Take two dumps that share the 16-character comment line and its line feed, so that line 2 starts at byte 18. Suppose line 2 is "v 1.000000 2.500000 0.000000" in ours and "v 1.000000 2.500001 0.000000" in the other. Today the output is the face count and DIFFERENT, and nothing more. With the change, stderr adds that the dumps differ at byte 36, line 2, gives both file sizes, and shows the two lines one below the other. The 18 characters before the last decimal of 2.500000 are common, which gives 18 + 18 = 36.

For a machine without cmp, the shell's exit of 127 makes system return 32512 on Linux. The old code turns that into DIFFERENT. The new code says that cmp gave no verdict and that system returned 32512, and it does not look for a difference. The result of the function is false both before and after.

Truncated files are the edge case that made me compare byte by byte instead of line by line. Reading with getline would hide a missing final line feed, or put the position one byte too far. With get(), the end of a file is simply a value that differs from the other file's next byte, and the affected line is shown with "(end of file)" after it. The printed text is cut at 160 characters, so a damaged dump without line feeds cannot flood the terminal, while three floats in %f form still fit.

In main the bool becomes a string that collects the cells per side of each grid that was not confirmed. The loop still checks all the grids, whatever an earlier one gave. After the benchmarks have run, the program repeats those grids on stderr, because the first messages have probably scrolled away above the table by then. The failed removal of the scratch folder used to return 1 in silence, and now it names the folder first. The exit codes follow the same conditions as before.

This program has no tests of its own that I know of, so the behaviour has to be checked by hand. Changing one digit in the fprintf writer's format should produce a position and two lines that differ there. Running with a PATH that lacks cmp should give the no-verdict message and exit code 1. A normal run should print the same success line per grid as before and add nothing on stderr from the check.

@@ -4,9 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "benchmarks/bench_grid.h"
@@ -45,11 +49,15 @@
 }
 
 // The dump as it was first written: fprintf through a 1 MB buffer into a
-// file beside the target, renamed over it when complete.
-bool dump_with_fprintf(const char* path) {
+// file beside the target, renamed over it when complete. Returns false with
+// a message naming the step that failed and the system's reason.
+bool dump_with_fprintf(const char* path, char* error, size_t error_size) {
     std::string temporary = std::string(path) + ".fprintf";
     FILE* file = fopen(temporary.c_str(), "wb");
-    if (!file) return false;
+    if (!file) {
+        snprintf(error, error_size, "cannot open %s: %s", temporary.c_str(), strerror(errno));
+        return false;
+    }
     static char buffer[1 << 20];
     setvbuf(file, buffer, _IOFBF, sizeof buffer);
     fprintf(file, "# Kestrolane DEM\n");
@@ -69,8 +77,20 @@
                 c[1].texcoord, c[1].normal, c[2].vertex, c[2].texcoord, c[2].normal);
     }
     bool ok = !ferror(file);
-    ok = fclose(file) == 0 && ok;
-    return ok && rename(temporary.c_str(), path) == 0;
+    int reason = errno;  // of the failed write, if there was one; fclose may overwrite errno
+    if (fclose(file) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok) {
+        snprintf(error, error_size, "cannot write %s: %s", temporary.c_str(), strerror(reason));
+        return false;
+    }
+    if (rename(temporary.c_str(), path) != 0) {
+        snprintf(error, error_size, "cannot rename %s to %s: %s", temporary.c_str(), path, strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 long long file_size(const std::string& path) {
@@ -101,9 +121,10 @@
         return;
     }
     const std::string path = scratch_folder() + "/fprintf.dem";
+    char error[512];
     for (auto _ : state) {
-        if (!dump_with_fprintf(path.c_str())) {
-            state.SkipWithError("the fprintf dump cannot be written");
+        if (!dump_with_fprintf(path.c_str(), error, sizeof error)) {
+            state.SkipWithError(error);
             break;
         }
     }
@@ -111,16 +132,63 @@
     state.counters["MB"] = file_size(path) / 1e6;
 }
 
-// Our dump must be byte for byte the fprintf one.
+// Says on stderr where two dumps that cmp found different first differ: the
+// byte and the line (both counted from 1) and the text of that line in each,
+// cut at 160 characters (three floats written with %f fit).
+void print_first_difference(int cells, const std::string& ours, const std::string& theirs) {
+    std::ifstream our_file(ours, std::ios::binary), their_file(theirs, std::ios::binary);
+    std::string common;  // the part of the current line that both files share
+    long long byte = 1, line = 1;
+    int our_byte = our_file.get(), their_byte = their_file.get();
+    while (our_byte == their_byte && our_byte != EOF) {
+        ++byte;
+        if (our_byte == '\n') {
+            ++line;
+            common.clear();
+        } else {
+            common += (char)our_byte;
+        }
+        our_byte = our_file.get();
+        their_byte = their_file.get();
+    }
+    auto whole_line = [&common](std::ifstream& file, int next) {
+        std::string text = common;
+        for (; next != EOF && next != '\n'; next = file.get()) text += (char)next;
+        return next == EOF ? text + " (end of file)" : text;
+    };
+    fprintf(stderr, "%d x %d cells: the dumps differ at byte %lld, line %lld (ours %lld bytes, fprintf %lld bytes)\n",
+            cells, cells, byte, line, file_size(ours), file_size(theirs));
+    fprintf(stderr, "  ours:    %.160s\n", whole_line(our_file, our_byte).c_str());
+    fprintf(stderr, "  fprintf: %.160s\n", whole_line(their_file, their_byte).c_str());
+}
+
+// Our dump must be byte for byte the fprintf one. Returns false, with the
+// reason on stderr, when it is not or when the two cannot be compared.
 bool confirm_same_bytes(int cells) {
     const std::string ours = scratch_folder() + "/same.dem", theirs = scratch_folder() + "/same-fprintf.dem";
     char error[512];
-    if (!load_grid(cells) || !write_terrain_dump(ours.c_str(), error, sizeof error) ||
-        !dump_with_fprintf(theirs.c_str()))
-        return false;
+    if (!load_grid(cells)) {
+        fprintf(stderr, "%d x %d cells: not compared, the grid does not load\n", cells, cells);
+        return false;
+    }
+    if (!write_terrain_dump(ours.c_str(), error, sizeof error)) {
+        fprintf(stderr, "%d x %d cells: not compared, our dump failed: %s\n", cells, cells, error);
+        return false;
+    }
+    if (!dump_with_fprintf(theirs.c_str(), error, sizeof error)) {
+        fprintf(stderr, "%d x %d cells: not compared, the fprintf dump failed: %s\n", cells, cells, error);
+        return false;
+    }
     const std::string command = "cmp -s '" + ours + "' '" + theirs + "'";
-    const bool same = system(command.c_str()) == 0;
-    printf("%d faces: %s bytes as fprintf\n", terrain_face_count, same ? "same" : "DIFFERENT");
+    const int status = system(command.c_str());
+    const bool same = status == 0;
+    // cmp exits with 0 for equal files and 1 for different ones; anything else is no verdict.
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) <= 1) {
+        printf("%d faces: %s bytes as fprintf\n", terrain_face_count, same ? "same" : "DIFFERENT");
+        if (!same) print_first_difference(cells, ours, theirs);
+    } else {
+        fprintf(stderr, "%d x %d cells: cmp gave no verdict (system returned %d)\n", cells, cells, status);
+    }
     unlink(ours.c_str());
     unlink(theirs.c_str());
     return same;
@@ -132,12 +200,20 @@
 BENCHMARK(BM_fprintf_dump)->Arg(128)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
-    bool same = true;
-    for (int cells : GRID_CELLS) same = confirm_same_bytes(cells) && same;
+    std::string unconfirmed;  // cells per side of the grids whose dumps were not found the same
+    for (int cells : GRID_CELLS) {
+        if (!confirm_same_bytes(cells)) unconfirmed += (unconfirmed.empty() ? "" : ", ") + std::to_string(cells);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Said again here: the table has pushed the first messages out of sight.
+    if (!unconfirmed.empty())
+        fprintf(stderr, "not confirmed as the same bytes as fprintf: grids of %s cells per side\n", unconfirmed.c_str());
     const std::string command = "rm -rf '" + scratch_folder() + "'";
-    if (system(command.c_str()) != 0) return 1;
-    return same ? 0 : 1;
-}
+    if (system(command.c_str()) != 0) {
+        fprintf(stderr, "the scratch folder %s cannot be removed\n", scratch_folder().c_str());
+        return 1;
+    }
+    return unconfirmed.empty() ? 0 : 1;
+}
